The component streaming tests feed the reader only well-formed forms, so its promise to raise EReadError on a fault and free the components it created is unchecked. Please cover a stored form cut short at any length, and a child holding a value of the wrong kind. After such a failure the root should keep just what it owned before, and its Loaded must not have run.

The fixture offers Write and Read. Read wraps the bytes in a TMemoryStream and passes them to ReadComponent with a root that already exists. The contract of ReadComponent has a second half, though: it raises EReadError on any fault and frees the components it created. Nothing in the fixture helps to check that half. It matters because the root belongs to the caller and outlives a failed read. A half-built panel that stayed owned by that root would turn a clean error into a form in an undefined state.

I want the check in one fixture helper, ExpectReadFails, because the state to verify after a failure is the same whatever the damage is. It builds a fresh TTestForm, gives it one box of its own, and expects Read to throw EReadError. The box that exists beforehand is deliberate. With an empty root, a cleanup that simply destroyed everything the root owns would look correct. With the box in place, ComponentCount has to be 1 and Components(0) has to be that same box, so both a leftover component and an overzealous cleanup fail the check. LoadedCalls on the form has to be 0, since Loaded is meant to run last, after the whole tree is read.

For the damage itself, I prefer cutting the bytes of SampleTree at every length to picking a few offsets by hand. The tree has a value of every kind and a grandchild, so the cuts fall inside names, numbers, strings, the set, the binary data and the nested objects, and no offset has to be updated when the encoding of a property changes. At size 0 there is no signature, and at size 3 only "TPF" of "TPF0" is present. At binary.size() - 1 the only thing missing is the final null that closes the root's list of children. Each of these must raise EReadError. The full length is a valid form, so the loop stops before it. SCOPED_TRACE reports the length, because otherwise a failure inside the helper would not say which cut caused it.

Truncation alone leaves out a stream that is complete but wrong. In the second case Panel1 is read completely with Gap = 6, and then Panel2 has Gap = 'wide'. The text converts to a valid binary form, because the text format knows nothing of property types, and the fault appears only when the integer property meets a string. By then Panel1 is finished, so this case shows that completed siblings are freed as well. Today no check would notice if Panel1 stayed behind; with the helper, ComponentCount would be 2 or more and the test would fail.

I leave the message text, the byte offset and the Children list out of the checks, since the contract of ReadComponent does not spell them out for a failed read. The fixture's comment says which tests use SampleTree, so it has to mention truncated input too. No production code changes.

@@ -9,8 +9,9 @@
 // Streams small component trees to binary and reads them back into a fresh root, checking which
 // properties are stored and how they are restored. Write turns a root into bytes and Read fills a
 // root the caller has already constructed, so a round trip is Write on one form, then Read on
-// another. SampleTree supplies the populated form for the tests of output and rebuilding; the
-// remaining tests set a few properties by hand or start from form text converted to binary.
+// another. SampleTree supplies the populated form for the tests of output, rebuilding and
+// truncated input; the remaining tests set a few properties by hand or start from form text
+// converted to binary.
 class ComponentStreamTest : public ::testing::Test {
  protected:
   // Runs before each test, so in a process running several tests the registration is repeated and
@@ -27,6 +28,16 @@
   static void Read(const std::vector<uint8_t>& binary, TComponent* root) {
     TMemoryStream stream(binary);
     ReadComponent(stream, root);
+  }
+  // Reads a damaged form and checks that the fault is reported and undone. The root owns a box
+  // beforehand, so a cleanup that frees more than the read created is noticed too.
+  static void ExpectReadFails(const std::vector<uint8_t>& binary) {
+    TTestForm form(nullptr);
+    TTestBox* own = new TTestBox(&form);
+    EXPECT_THROW(Read(binary, &form), EReadError);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), own);
+    EXPECT_EQ(form.LoadedCalls, 0);
   }
 };
 
@@ -200,6 +211,25 @@
   EXPECT_EQ(form.Caption.Get(), UnicodeString(u"kept"));
 }
 
+TEST_F(ComponentStreamTest, TruncatedFormIsRefusedAndUndone) {
+  SampleTree tree;
+  const std::vector<uint8_t> binary = Write(&tree.form);
+  // Every proper prefix is damaged: even the longest lacks the null that ends the root's children.
+  for (size_t size = 0; size < binary.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    ExpectReadFails(std::vector<uint8_t>(binary.data(), binary.data() + size));
+  }
+}
+
+TEST_F(ComponentStreamTest, ValueOfTheWrongKindIsRefusedAndUndone) {
+  // The text format knows no property types, so this converts; the fault shows only when Panel2
+  // is read, after Panel1 is complete.
+  ExpectReadFails(ObjectTextToBinary("object Form1: TTestForm\n"
+                                     "  object Panel1: TTestBox\n    Gap = 6\n  end\n"
+                                     "  object Panel2: TTestBox\n    Gap = 'wide'\n  end\n"
+                                     "end\n"));
+}
+
 TEST_F(ComponentStreamTest, ReadsIntegersFromAnyEncodingThatFits) {
   TTestForm form(nullptr);
   // Level = 255 exceeds Int8 and arrives as Int16; Ratio gets an integer where a float is
